The advertising wrapper's tests never read an event through the static accessors in ad_events.h, although those are the documented way to get at its fields. A wrong key in an accessor would go unnoticed here. Please cover reading the interstitial, banner and video fields from events that the extension's messages cause, and what the accessors do when their field is missing.

The events in ad_events.h keep their fields in Event::data, and a listener is meant to read them back with static accessors such as InterstitialAdEvent::adShowed and BannerAdEvent::screenWidth. The key is therefore written twice, once in the event's constructor and once in the accessor. A check on the raw payload covers only the constructor's side. If the two spellings drift apart, the payload is still right while the listener gets something else.

The scalar accessors make this quiet, because they use value() with a default. Take a banner message with width 1080 and height 96. The event holds screenWidth 1080 and adHeight 96. If screenWidth() looked up "width" by mistake, it would return 0 without any error, and nothing in these tests would notice today. With the new checks the same message has to give 1080 and 96 through the accessors, so that mistake fails with 0 against 1080. Likewise an interstitial closed with "complete":"true" has to read as true, which differs from the default of false and so proves that the field was found.

I send real status messages through the fake extension instead of constructing the events by hand, since that joins the message, the dispatched event and the accessor in one check. The fixture's heard vector stores plain rt::Event copies, so the derived type is gone by the time I read them. That suits the purpose, because the accessors take an rt::Event and must work from data alone. I considered adding accessor columns to a table of message cases, but each event type has different accessors, and most rows would leave the columns empty. A separate short test reads better. The size of heard is asserted before indexing, so a missing event stops the test instead of reading past the end.

Missing fields deserve their own test, because the accessors do not agree with one another. adShowed gives false, and both banner numbers give 0, but VideoAdEvent::extraData uses at() and throws. An rt::Event made with only a type has an empty object as its data, which is exactly this case. For such an event I expect the defaults from the first three accessors and rt::Record::out_of_range from extraData, for both video types. This pins the difference that the header describes, so that turning at() into a silent default would be a deliberate decision. It needs neither a run nor an extension, so it is a plain TEST.

I place that test before AdExtensionWithoutContext, which keeps the latter at the end of the file. For the video record I read "complete" and "message" with get<bool>() and get<std::string>(), which checks the stored type along with the value. No production code has to change, and the header that declares the accessors, game/ads/ad_events.h, is probably included here already for the event type names.

@@ -110,6 +110,21 @@
   }
 }
 
+// Listeners read the fields through the static accessors. The values sent here differ from the
+// accessors' defaults, so an accessor that looks up the wrong key fails.
+TEST_F(AdExtensionTest, AccessorsReadTheFieldsOfDispatchedEvents) {
+  run.status("ads", R"({"type":"interstitial","action":"closed","complete":"true"})");
+  run.status("ads", R"({"type":"banner","action":"show","width":1080,"height":96})");
+  run.status("ads", R"({"type":"video","action":"complete","complete":"true"})");
+  run.status("ads", R"({"type":"video","action":"progress","event":"half"})");
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_TRUE(game::InterstitialAdEvent::adShowed(heard[0]));
+  EXPECT_EQ(game::BannerAdEvent::screenWidth(heard[1]), 1080);
+  EXPECT_EQ(game::BannerAdEvent::adHeight(heard[1]), 96);
+  EXPECT_TRUE(game::VideoAdEvent::extraData(heard[2]).at("complete").get<bool>());
+  EXPECT_EQ(game::VideoAdEvent::extraData(heard[3]).at("message").get<std::string>(), "half");
+}
+
 // Copying a record recurses once a level: a message nested without end is
 // refused before the video event would copy its "event".
 TEST_F(AdExtensionTest, AMessageNestedWithoutEndDispatchesNothing) {
@@ -210,6 +225,22 @@
   }
 }
 
+// An event made with a type alone has an empty record. The scalar accessors then give their
+// defaults, while extraData has none to give and throws.
+TEST(AdEventAccessors, MissingFieldsGiveDefaultsExceptExtraData) {
+  const rt::Event interstitial(game::InterstitialAdEvent::AD_COMPLETE);
+  EXPECT_FALSE(game::InterstitialAdEvent::adShowed(interstitial));
+
+  const rt::Event banner(game::BannerAdEvent::BANNER_RECEIVED);
+  EXPECT_EQ(game::BannerAdEvent::screenWidth(banner), 0);
+  EXPECT_EQ(game::BannerAdEvent::adHeight(banner), 0);
+
+  for (const char* type : {game::VideoAdEvent::VIDEO_COMPLETE, game::VideoAdEvent::VIDEO_Event}) {
+    const rt::Event video(type);
+    EXPECT_THROW(game::VideoAdEvent::extraData(video), rt::Record::out_of_range) << type;
+  }
+}
+
 // Uses no fixture, since the fixture's set-up insists on a context.
 TEST(AdExtensionWithoutContext, IsNotKeptAndTheNextCallTriesAgain) {
   ads_test::AdsRun run;
